Adding up the processor time of a browser's process group opens the stat file of everything under /proc, although only a few processes belong to the group. The total for the page in its own window also works out each process's kind, then ignores it. This runs inside the benchmark's own process, so the readings should cost much less while giving the same figures for the browser groups.

groupCpuSeconds walks /proc and opens `stat` below each entry before it knows anything about that entry. The group is compared only after the line has been read and split into fields, so a process of another group costs nearly as much as one of ours. Entries that are not processes at all also cost an attempt to open a file. browserSeconds then takes the whole map by kind and adds up its values without using `kind`, so every call to processKind on that path is wasted. That function probably reads the process's command line, which means one more file for each browser process.

The group of a process is available from a single system call, getpgid, so the question can be settled before any file is opened. I put the walk into a function that returns the process ids of a group, because both readers need exactly that list. groupCpuSeconds keeps its parsing and its kinds but runs over that list, while browserSeconds adds up processCpuSeconds over it, the same function displaySeconds already uses for one process. Only making the field parsing cheaper would leave an open and a read for every process on the machine, and that is the part that grows with unrelated load.

Take a machine with 400 processes, 12 of them in the browser's group. Today one call of browserSeconds opens at least 400 stat files and asks processKind 12 times. Afterwards it makes 400 getpgid calls, opens 12 stat files and does not ask for a kind. groupCpuSeconds on the same machine goes from at least 400 stat files to 12, and still asks for 12 kinds because its result is keyed by them.

Names under /proc that are not numbers need care. For `self`, atoi gives 0, and getpgid(0) answers for the calling process, so the id must be above 0 before the call is made. This also means that `self` could no longer be counted on top of its own numbered entry if someone asked for our own group; the browsers run in groups of their own, so their figures do not depend on it. A process may end between the listing and the reading. groupCpuSeconds still skips it when no line can be read, and processCpuSeconds should give 0 for it, which is worth confirming. I keep the comparison of the group field in groupCpuSeconds, since it costs nothing extra there and covers an id reused in between.

The figures themselves should not move: both paths still take user and system time from the same stat fields, divided by the clock ticks. A useful check is that browserSeconds agrees with the sum over groupCpuSeconds for an idle group, and that a group with no processes gives an empty map and a sum of 0. The counters and their names need no change.

@@ -148,12 +148,27 @@
     return type == std::string::npos ? "browser" : line.substr(type + 7, line.find(' ', type) - type - 7);
 }
 
+// The processes of a group. The system is asked for the group of each process in /proc, so that no file of the
+// machine's other processes is opened: the benchmark reads these times in the process it measures.
+std::vector<pid_t> groupProcesses(pid_t group) {
+    std::vector<pid_t> processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // 0 for what is no process ("self", "meminfo"), which getpgid would take for ourselves.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && ::getpgid(pid) == group) {
+            processes.push_back(pid);
+        }
+    }
+    return processes;
+}
+
 // The processor time of a process group so far, in seconds, by kind of process: every process of it, from /proc.
 std::map<std::string, double> groupCpuSeconds(pid_t group) {
     std::map<std::string, double> seconds;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
+    for (const pid_t pid : groupProcesses(group)) {
+        const std::filesystem::path process(fmt::format("/proc/{}", pid));
+        std::ifstream stat(process / "stat");
         std::string line;
         if (!std::getline(stat, line)) {
             continue;
@@ -169,8 +184,8 @@
             fields >> value;
         }
         if (fields && std::atol(field[2].c_str()) == group) {
-            seconds[processKind(entry.path())] += (std::atof(field[11].c_str()) + std::atof(field[12].c_str())) /
-                                                  static_cast<double>(::sysconf(_SC_CLK_TCK));
+            seconds[processKind(process)] += (std::atof(field[11].c_str()) + std::atof(field[12].c_str())) /
+                                             static_cast<double>(::sysconf(_SC_CLK_TCK));
         }
     }
     return seconds;
@@ -284,10 +299,9 @@
     [[nodiscard]] bool running() const { return m_pid.has_value(); }
     // The browser's processor time so far, all its processes, and its display server's.
     [[nodiscard]] double browserSeconds() const {
-        const auto kinds = groupCpuSeconds(*m_pid);
         double sum = 0;
-        for (const auto& [kind, seconds] : kinds) {
-            sum += seconds;
+        for (const pid_t pid : groupProcesses(*m_pid)) {
+            sum += processCpuSeconds(pid);
         }
         return sum;
     }
